`k3d_clblkflx` makes every caller supply the `snorm` work array over the extended grid with three components, even when the caller only wants the contributions added to `out`. Let a caller pass an empty view for `snorm` and still get the same additions to `out`. A caller that passes its own array must keep getting the ghost-filled surface normals in it, as today.

`k3d_clblkflx` hands `snorm` straight to `fv_srf_normal`, fills its ghost cells through `k3d_bcg_vec3`, and then reads it in the pass of each active direction. The routine needs the normals itself, but a caller may have no use for them once `out` is updated. Such a caller still has to size and hold a field of three components on the extended grid. A default-constructed `View` cannot stand in for it today, because its data pointer is null and nothing in the function checks for that before `fv_srf_normal` writes the normals.

An empty view is a natural way to say that the normals are not wanted. It needs no new parameter, so the signature and existing calls stay as they are, and `View::size()` already gives 0 for a default-constructed view. A small helper, `normal_storage`, returns the caller's view when it has elements. Otherwise it sizes a local `Array` with `blk.extended_box(3)` and returns a view of that. The array lives in `k3d_clblkflx`, so the view stays valid through the last pass. I prefer this to a static array kept between calls: that would save an allocation per call, but it would hold the memory for the rest of the run and add shared state. A caller that runs this every step and cares about the allocation can go on passing its own array.

Computing normals only where a pass needs them would avoid the field altogether, but it would be wrong at the block edges. The passes run one cell beyond the upper face, and the normals there come from the ghost fill, which includes the exchange with neighbouring processes. For the same reason `fv_srf_normal` and `k3d_bcg_vec3` must run in both cases. A process that skipped the exchange because it had no array could leave its partner waiting.

Take a block of 4 x 3 x 1 cells with ghost widths 2, 2 and 0. With a default view for `snorm`, the present code starts writing normals at cell (1,1,1) through a null pointer. That is undefined behaviour, or a bounds failure when `UT_BOUNDS_CHECK` is defined, since the empty layout only admits index 0. With the new code, the local array spans 8 x 7 x 1 x 3, which is 168 values, and the x and y passes read their normals from it. If the caller passes an array of that size instead, the helper returns that same view and the normals are written into it as before. A non-empty view of the wrong size is still taken as given, since only a size of 0 asks for local storage.

A test should run the same input twice, once with a caller's array and once with `View<double, 4>{}`, starting from equal non-zero `out` fields, and require identical results. It should include a closed face at the upper edge of the block, so that ghost normals matter, and a direction of one cell. The existing checks on the returned `snorm` should hold unchanged. The description of `snorm` in the header remains right for callers that pass an array, though it could mention the empty view later.

@@ -14,6 +14,17 @@
 constexpr int node_distance_column = 4;
 // An open-area fraction below this counts as a closed face.
 constexpr double closed_face = 1.0e-20;
+
+// Where the surface normals are kept: in the caller's array `snorm`, which then returns them,
+// or, when the caller passes an empty view because it has no use for them, in `own`, sized
+// here to the extended grid x 3. The view returned is valid as long as the array behind it.
+View<double, 4> normal_storage(BlockExtents blk, View<double, 4> snorm, Array<double, 4>& own) {
+    if (snorm.size() > 0) {
+        return snorm;
+    }
+    own.resize(blk.extended_box(3));
+    return own.view();
+}
 
 // One direction d (1 x, 2 y, 3 z) of the surface transport: gm, f and grd belong to d, and
 // (sx, sy, sz) is the unit step along d.
@@ -62,17 +73,21 @@
                   const std::array<int, 6>& bcdom, const ProcessData& pd,
                   const k3d_module_indcmm::ExchangeBoxes& indcmm) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    k3d_module_fv::fv_srf_normal(blk, fv, xgrd, ygrd, zgrd, snorm);
-    k3d_bcg_vec3(blk, snorm, bcdom, pd, indcmm);
+    // Stays empty when the caller gives an array for the normals.
+    Array<double, 4> own_normals;
+    const View<double, 4> normals = normal_storage(blk, snorm, own_normals);
+    // The ghost fill exchanges data between processes: it runs whichever array is used.
+    k3d_module_fv::fv_srf_normal(blk, fv, xgrd, ygrd, zgrd, normals);
+    k3d_bcg_vec3(blk, normals, bcdom, pd, indcmm);
 
     if (ngx > 0) {
-        surface_transport_pass(1, mx, my, mz, fv.gmx.cview(), fx, xgrd, v, snorm, out);
+        surface_transport_pass(1, mx, my, mz, fv.gmx.cview(), fx, xgrd, v, normals, out);
     }
     if (ngy > 0) {
-        surface_transport_pass(2, mx, my, mz, fv.gmy.cview(), fy, ygrd, v, snorm, out);
+        surface_transport_pass(2, mx, my, mz, fv.gmy.cview(), fy, ygrd, v, normals, out);
     }
     if (ngz > 0) {
-        surface_transport_pass(3, mx, my, mz, fv.gmz.cview(), fz, zgrd, v, snorm, out);
+        surface_transport_pass(3, mx, my, mz, fv.gmz.cview(), fz, zgrd, v, normals, out);
     }
 }
 
